The presets block drawing test looks at a running recall at one moment only, half way. A ring painted as a fixed right half, whatever the recall's progress, would pass it. Please have the drawing tests follow the ring as the recall runs: before it reaches the right of the disc, half way, and once it has passed the left, with another disc staying without a ring. When ORVEL_PRESETS_FRAME_DUMP is set, every one of these stages should leave its own picture, and the existing presets-frame.png should still be written. The existing checks stay as they are.

The present test builds the block, saves preset 2 at a volume of -6.0, sets the volume back to 0.0 and recalls the preset over 4.0 seconds. It then advances the recall by hand and draws. The loop calls DoSchedul(0.01) 200 times, which is 2 seconds of the 4, and the test asserts that GetRecallProgress() is 0.5. Everything it says about the ring comes from the frame drawn at that one moment.

At that moment the test checks that the pixel 6.5 to the right of the centre of disc 2 is light, that the pixel 6.5 to the left is not, and that disc 4 has no light pixel on its right. These checks are right, but they describe a still picture. A drawing that ignored the progress and always painted a right half ring during a recall would satisfy all three. So would a ring that stopped changing after its first drawing.

The comment in the test says that the ring runs from the top clockwise to the bottom. That gives a clear expectation for other moments. The ring should pass the right of the disc at a quarter of the duration and the left at three quarters. One stage before the first crossing and one after the second are therefore enough to show that the ring grows, and in which direction.

I choose an eighth and seven eighths for these two stages. At 0.125 the arc spans 45 degrees from the top, so neither side is reached. At 0.875 it spans 315 degrees, so both sides are passed. A quarter or three quarters exactly would put the end of the arc on the sampled row, where antialiasing and the shape of the line's end would decide the result.

With the same duration of 4 seconds and steps of 0.01, an eighth is 50 steps and seven eighths is 350. The present lines can only give the 200 step frame, with the right side light and the left side dark. The new test sees dark and dark after 50 steps, light and dark after 200, and light and light after 350. A fixed half ring fails at the first of these stages and again at the last.

I keep the three stages in one test with one block, and do not build a new block for each progress value. A fresh block would show that each picture is right, but not that a block already on screen follows the recall. Keeping the block costs very little, because only the missing steps have to be run between two frames.

That makes the setup common to both tests, so it belongs in the fixture. ShowBlock waits for the first paint and creates the block with the same bounds as today. StartRecall saves and recalls a given preset with the same volumes and duration. DrawRecallAt advances to a progress value, asserts it with the tolerance of 1e-9 used now, and draws two frames as the present test does. The order of the calls does not change: the block exists before the preset is saved.

DrawRecallAt needs to know how far the recall already is. I could derive that from GetRecallProgress(), but its value before the first DoSchedul is something I would have to check. Counting the steps in a fixture member, mRecallStep, avoids the question. The assertion on the progress after each advance then confirms the count against the program. The step length is 4.0 / 400, which is the same 0.01 as before, and 0.125, 0.5 and 0.875 times 400 are exact integers.

Sampling the left side at the last stage needs some care. Pixel() truncates its coordinates to whole pixels, so when the centre of a disc falls on a half pixel, the samples at +6.5 and -6.5 do not cover mirrored distances from the centre. With a centre at 92.5, for example, the right sample is pixel 99, which covers distances 6.5 to 7.5, and the left sample is pixel 86, which covers 5.5 to 6.5. A thin ring could be light in one and dim in the other.

For this reason LightAcrossRing counts the light pixels at 5.5, 6.5 and 7.5 from the centre on a chosen side. The test compares this count between stages and does not require a fixed number. A light pixel that does not belong to the ring, such as one just outside the disc, would be counted at every stage and so could not make the comparison pass by itself. The right count must rise between an eighth and a half, the left count must stay the same there, and the left count must have risen at seven eighths.

Where the present test already establishes what one pixel should be, I use the plain check at 6.5. At an eighth both sides of disc 2 must be dark. At seven eighths its right side must still be light, so a ring that moves round as a short segment is caught too. Disc 4 is checked on both sides at that stage, because a nearly complete ring is when a ring on the wrong disc would be most visible.

The frame dump needs to follow the stages as well. Today ORVEL_PRESETS_FRAME_DUMP names a folder and the test writes presets-frame.png into it. With several frames under one name, each would overwrite the one before, and a person looking into a failure would see only the last. DrawRecallAt therefore takes the name of the picture. The present test passes presets-frame, so its file keeps its name, and the ring test writes one picture each for the eighth, the half and the seven eighths. Without the variable nothing is written, as now.

The checks of the existing test all stay: the shade under each button, the alignment of the buttons, and the three checks of the ring. Only its preparation moves into the fixture. Since the helpers contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed save or a missing paint would end only the helper, and the test would go on to read a block or a frame that is not there.

The comment at the top of the file describes only the half way ring, so it has to mention the growth and the dump variable. The one thing I take on trust is that a block on screen picks up the progress when it is drawn again. It probably does, because the present test creates its block before the preset is saved and still finds the stored shade and the ring two frames later. If that were not so, the ring would stand still for a user too, and this test is the place where it should show.

@@ -1,7 +1,9 @@
 // The presets block drawn in a document window on an X server of the
 // test's own and read back from the frame: each disc's texture lands under
-// its button, in the empty or the stored shade, and a recall half done
-// shows its ring on the right half of the disc only.
+// its button, in the empty or the stored shade, a recall half done shows
+// its ring on the right half of the disc only, and the ring grows clockwise
+// as the recall runs. With ORVEL_PRESETS_FRAME_DUMP naming a folder, every
+// stage checked is written there as a PNG picture.
 
 #include "docview/host/CRendererBridge.h"
 #include "docview/sequence/CPresetDisc.h"
@@ -53,6 +55,10 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
+
+// The recall the tests run: its duration, and the steps it is advanced in.
+constexpr double kRecallSeconds = 4.0;
+constexpr int kRecallSteps = 400;
 
 bool PumpUntil(std::function<bool()> const& condition)
 {
@@ -139,6 +145,47 @@
         mBridge->repaint();
         ASSERT_TRUE(PumpUntil([&] { return mBridge->paints > before; }));
     }
+    // The block on top of the layers, wide enough for its ten discs, once
+    // the window has painted.
+    void ShowBlock()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return mBridge->paints > 0; }));
+        mBlock = new CPanelSeqPresetsBlock(mBridge->GetRenderer().GetMainPanel(), Sequence());
+        mBlock->SetBounds(AGRect{40, 60, 250, 110});
+    }
+    // Saves preset n at another volume than the current one and recalls it.
+    void StartRecall(unsigned int n)
+    {
+        Sequence()->SetUserVolume(-6.0);
+        ASSERT_TRUE(Sequence()->DoUserPresetSave(n));
+        Sequence()->SetUserVolume(0.0);
+        Sequence()->SetUserPresetDur(kRecallSeconds);
+        ASSERT_TRUE(Sequence()->DoUserPresetRecall(n, nullptr));
+        mRecallStep = 0;
+    }
+    // No audio runs in these tests: the recall is advanced by hand to that
+    // progress (never back), then drawn, and dumped under that name.
+    void DrawRecallAt(double progress, char const* name)
+    {
+        for (int const last = int(progress * kRecallSteps); mRecallStep < last; ++mRecallStep)
+            Sequence()->GetPresetsBlock().DoSchedul(kRecallSeconds / kRecallSteps);
+        ASSERT_NEAR(Sequence()->GetPresetsBlock().GetRecallProgress(), progress, 1e-9);
+        Frame();
+        Frame();
+        if (char const* dump = std::getenv("ORVEL_PRESETS_FRAME_DUMP"))
+            mBridge->Save(std::string(dump) + "/" + name + ".png");
+    }
+    // The light pixels among three across the ring, on the right (side 1)
+    // or the left (side -1) of a disc: a centre between two pixels puts the
+    // ring on other pixels left than right.
+    int LightAcrossRing(unsigned int i, int side) const
+    {
+        AGPoint const c = Centre(i);
+        int light = 0;
+        for (double radius : {5.5, 6.5, 7.5})
+            light += IsLight(mBridge->Pixel(c.x + side * radius, c.y)) ? 1 : 0;
+        return light;
+    }
     // The centre of a unit in the window.
     AGPoint Centre(unsigned int i) const
     {
@@ -151,29 +198,17 @@
     std::unique_ptr<juce::DocumentWindow> mWindow;
     std::unique_ptr<GrabbingBridge> mBridge;
     CPanelSeqPresetsBlock* mBlock = nullptr;
+    // The steps the running recall has been advanced by.
+    int mRecallStep = 0;
 };
 
 }  // namespace
 
 TEST_F(CPresetsBlockDrawingTest, DiscsShowTheirStateUnderTheirButtons)
 {
-    ASSERT_TRUE(PumpUntil([&] { return mBridge->paints > 0; }));
-    // The block on top of the layers, wide enough for its ten discs.
-    mBlock = new CPanelSeqPresetsBlock(mBridge->GetRenderer().GetMainPanel(), Sequence());
-    mBlock->SetBounds(AGRect{40, 60, 250, 110});
-    Sequence()->SetUserVolume(-6.0);
-    ASSERT_TRUE(Sequence()->DoUserPresetSave(2));
-    Sequence()->SetUserVolume(0.0);
-    Sequence()->SetUserPresetDur(4.0);
-    ASSERT_TRUE(Sequence()->DoUserPresetRecall(2, nullptr));
-    // No audio runs in this test: the recall is advanced by hand, half way.
-    for (int i = 0; i < 200; ++i)
-        Sequence()->GetPresetsBlock().DoSchedul(0.01);
-    ASSERT_NEAR(Sequence()->GetPresetsBlock().GetRecallProgress(), 0.5, 1e-9);
-    Frame();
-    Frame();
-    if (char const* dump = std::getenv("ORVEL_PRESETS_FRAME_DUMP"))
-        mBridge->Save(std::string(dump) + "/presets-frame.png");
+    ASSERT_NO_FATAL_FAILURE(ShowBlock());
+    ASSERT_NO_FATAL_FAILURE(StartRecall(2));
+    ASSERT_NO_FATAL_FAILURE(DrawRecallAt(0.5, "presets-frame"));
 
     // Under every button a disc: the empty shade left of the letter, the
     // stored one for C.
@@ -192,3 +227,32 @@
     EXPECT_FALSE(IsLight(mBridge->Pixel(c.x - 6.5, c.y))) << std::hex << mBridge->Pixel(c.x - 6.5, c.y);
     EXPECT_FALSE(IsLight(mBridge->Pixel(Centre(4).x + 6.5, Centre(4).y))) << "no ring on another disc";
 }
+
+// Clockwise from the top, the ring passes the right of the disc at a quarter
+// of the recall and the left at three quarters.
+TEST_F(CPresetsBlockDrawingTest, RingGrowsClockwiseWithTheRecall)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBlock());
+    ASSERT_NO_FATAL_FAILURE(StartRecall(2));
+
+    // An eighth: the ring has reached neither side.
+    ASSERT_NO_FATAL_FAILURE(DrawRecallAt(0.125, "presets-ring-eighth"));
+    AGPoint const c = Centre(2);
+    EXPECT_FALSE(IsLight(mBridge->Pixel(c.x + 6.5, c.y))) << std::hex << mBridge->Pixel(c.x + 6.5, c.y);
+    EXPECT_FALSE(IsLight(mBridge->Pixel(c.x - 6.5, c.y))) << std::hex << mBridge->Pixel(c.x - 6.5, c.y);
+    int const rightBefore = LightAcrossRing(2, 1);
+    int const leftBefore = LightAcrossRing(2, -1);
+
+    // Half: it has passed the right side only.
+    ASSERT_NO_FATAL_FAILURE(DrawRecallAt(0.5, "presets-ring-half"));
+    EXPECT_GT(LightAcrossRing(2, 1), rightBefore);
+    EXPECT_EQ(LightAcrossRing(2, -1), leftBefore);
+
+    // Seven eighths: it has passed the left side too and kept the right.
+    ASSERT_NO_FATAL_FAILURE(DrawRecallAt(0.875, "presets-ring-seven-eighths"));
+    EXPECT_TRUE(IsLight(mBridge->Pixel(c.x + 6.5, c.y))) << std::hex << mBridge->Pixel(c.x + 6.5, c.y);
+    EXPECT_GT(LightAcrossRing(2, -1), leftBefore);
+    AGPoint const other = Centre(4);
+    EXPECT_FALSE(IsLight(mBridge->Pixel(other.x + 6.5, other.y))) << "no ring on another disc's right";
+    EXPECT_FALSE(IsLight(mBridge->Pixel(other.x - 6.5, other.y))) << "no ring on another disc's left";
+}
